The entries that describe the user database's tables and indexes are bare lists of values. To know what a value means, a reader has to remember the order of the struct's fields. The two highlight tables end in an empty pair of braces that says nothing about what is absent, and an index entry is three strings in a row that are easy to swap. Make each table and index entry show which field its values belong to, including the absent constraint. The resulting schema, names and order must stay exactly as they are, because users' files rest on them.

The entries in kTables and kIndexes are written as positional aggregates. A table entry opens with a string, continues with a nested brace that holds the columns, and ends with either a constraint string or an empty brace. An index entry is three strings, and only their order tells them apart. The meaning of each position lives in the Table and Index structs in the header, so someone reading the schema here has to keep that header in mind.

The weakest spot in the tables is the trailing {} of highlights and bible_highlights. The comment above kTables says that the highlight tables have no such constraint, but the entry itself shows only an empty value after the column list. A reader could take it for an empty list of something else, or for a leftover. The constraint also sits below a long column list, far from anything that would say what it is.

The index entries carry a more practical risk. Name, table and key are all QString, so the compiler accepts them in any order. The comment above kIndexes says that an entry whose table value matches no table is skipped without an error. That comment has to speak of "the second field", which is itself a sign that the code does not name the thing it talks about.

Take idx_bookmarks_date. Today its entry reads "idx_bookmarks_date", "bookmarks", "lang, date_code". If someone adding a similar entry exchanges the first two strings, it still compiles, table becomes "idx_bookmarks_date", and by the comment the index is silently left out. With the fields named, the same entry says .name = "idx_bookmarks_date", .table = "bookmarks" and .key = "lang, date_code". A wrong value can still be typed, but it then stands beside a label that contradicts it.

Designated initializers fit this well. They are standard from C++20, and the program already needs C++20 for the coroutines behind UserAnnotationDb::instance() and its transaction helper. Table and Index are plain aggregates whose member functions do not get in the way, so neither struct has to change. The standard requires designators to follow declaration order, and the entries already have that order: name, columns, tableConstraint for a table, and name, table, key for an index.

I considered small builder functions or constructors for the two structs. A builder that takes three strings has the same problem at its call site, and a constructor would belong in the header and would stop the structs from being aggregates. Comments beside each value would label them too, but nothing checks a comment, whereas a misspelled designator does not compile. Named constants for the table names would guard against typing errors in the table value, but they would not say which position is which, so that is a separate concern.

I keep the column pairs positional. Each one holds a name followed by its declaration, such as lang and TEXT NOT NULL DEFAULT 'zh', and it reads in the same order as the SQL column definition it describes. Labels on every column would bury that resemblance under repetition. The trouble is in the outer entries, where a long list separates the fields or three similar strings stand together.

For the highlight tables I write .tableConstraint = {} instead of leaving the field out. Omitting it would give the same empty QString, but the absence would again be something to infer, and some compilers can warn about a missing initializer. Written out, it agrees with the comment above the tables. In the index comment, "the second field" becomes "the table field", since that is now the label a reader finds in the entry. The rest of that comment stays true, because a table value that matches nothing is still not reported.

The values must not move at all. For bookmarks, the name stays "bookmarks", the columns keep their order, and the constraint stays UNIQUE(lang, date_code, block_number, segment_id). For highlights, the constraint is an empty QString both before and after. The order of the six tables and the five indexes stays the same as well, which matters because the header documents the table order as the order of creation and of the data sync. Files that already exist therefore see no difference, and kVersion has no reason to change.

No new test seems necessary, because there is no new behaviour to pin down. The existing tests compare UserAnnotationDb::columns("bookmarks") with an expected list and compare column lists with columnNames() for every entry of tables(), so a damaged column list would probably show there. The values those tests may not cover are the constraint strings and the index keys. I should compare those by eye, string by string, against the present entries. The benchmark that uses createSql() for highlights and bookmarks keeps compiling as it is, since the types and accessors are untouched.

@@ -30,8 +30,8 @@
 // or chapter; the highlight tables have none, so equal or overlapping ranges can be stored side by
 // side.
 const QList<UserAnnotationDb::Table> kTables = {
-    {QStringLiteral("bookmarks"),
-     {
+    {.name = QStringLiteral("bookmarks"),
+     .columns = {
          {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
          {QStringLiteral("lang"), QStringLiteral("TEXT NOT NULL DEFAULT 'zh'")},
          {QStringLiteral("date_code"), QStringLiteral("TEXT NOT NULL")},
@@ -41,9 +41,9 @@
          {QStringLiteral("note"), QStringLiteral("TEXT")},
          {QStringLiteral("created_at"), QStringLiteral("INTEGER NOT NULL")},
      },
-     QStringLiteral("UNIQUE(lang, date_code, block_number, segment_id)")},
-    {QStringLiteral("highlights"),
-     {
+     .tableConstraint = QStringLiteral("UNIQUE(lang, date_code, block_number, segment_id)")},
+    {.name = QStringLiteral("highlights"),
+     .columns = {
          {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
          {QStringLiteral("lang"), QStringLiteral("TEXT NOT NULL DEFAULT 'zh'")},
          {QStringLiteral("date_code"), QStringLiteral("TEXT NOT NULL")},
@@ -54,9 +54,9 @@
          {QStringLiteral("color_id"), QStringLiteral("INTEGER NOT NULL")},
          {QStringLiteral("created_at"), QStringLiteral("INTEGER NOT NULL")},
      },
-     {}},
-    {QStringLiteral("reading_history"),
-     {
+     .tableConstraint = {}},
+    {.name = QStringLiteral("reading_history"),
+     .columns = {
          {QStringLiteral("lang"), QStringLiteral("TEXT NOT NULL DEFAULT 'zh'")},
          {QStringLiteral("date_code"), QStringLiteral("TEXT NOT NULL")},
          {QStringLiteral("last_block"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
@@ -64,9 +64,9 @@
          {QStringLiteral("last_read_at"), QStringLiteral("INTEGER NOT NULL")},
          {QStringLiteral("last_position_ms"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
      },
-     QStringLiteral("PRIMARY KEY (lang, date_code)")},
-    {QStringLiteral("bible_bookmarks"),
-     {
+     .tableConstraint = QStringLiteral("PRIMARY KEY (lang, date_code)")},
+    {.name = QStringLiteral("bible_bookmarks"),
+     .columns = {
          {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
          {QStringLiteral("version"), QStringLiteral("TEXT NOT NULL")},
          {QStringLiteral("book_name"), QStringLiteral("TEXT NOT NULL")},
@@ -76,9 +76,9 @@
          {QStringLiteral("note"), QStringLiteral("TEXT")},
          {QStringLiteral("created_at"), QStringLiteral("INTEGER NOT NULL")},
      },
-     QStringLiteral("UNIQUE(version, book_name, chapter, verse)")},
-    {QStringLiteral("bible_highlights"),
-     {
+     .tableConstraint = QStringLiteral("UNIQUE(version, book_name, chapter, verse)")},
+    {.name = QStringLiteral("bible_highlights"),
+     .columns = {
          {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
          {QStringLiteral("version"), QStringLiteral("TEXT NOT NULL")},
          {QStringLiteral("book_name"), QStringLiteral("TEXT NOT NULL")},
@@ -88,27 +88,35 @@
          {QStringLiteral("color_id"), QStringLiteral("INTEGER NOT NULL")},
          {QStringLiteral("created_at"), QStringLiteral("INTEGER NOT NULL")},
      },
-     {}},
-    {QStringLiteral("bible_reading_history"),
-     {
+     .tableConstraint = {}},
+    {.name = QStringLiteral("bible_reading_history"),
+     .columns = {
          {QStringLiteral("version"), QStringLiteral("TEXT NOT NULL")},
          {QStringLiteral("book_name"), QStringLiteral("TEXT NOT NULL")},
          {QStringLiteral("chapter"), QStringLiteral("INTEGER NOT NULL")},
          {QStringLiteral("last_read_at"), QStringLiteral("INTEGER NOT NULL")},
      },
-     QStringLiteral("PRIMARY KEY (version, book_name, chapter)")},
+     .tableConstraint = QStringLiteral("PRIMARY KEY (version, book_name, chapter)")},
 };
 
-// The second field must spell a name from kTables exactly: createAll picks indexes by it, and one
+// The table field must spell a name from kTables exactly: createAll picks indexes by it, and one
 // that matches no table would be skipped without an error.
 const QList<UserAnnotationDb::Index> kIndexes = {
-    {QStringLiteral("idx_bookmarks_date"), QStringLiteral("bookmarks"), QStringLiteral("lang, date_code")},
-    {QStringLiteral("idx_bookmarks_created"), QStringLiteral("bookmarks"), QStringLiteral("created_at DESC")},
-    {QStringLiteral("idx_highlights_date"), QStringLiteral("highlights"), QStringLiteral("lang, date_code")},
-    {QStringLiteral("idx_bible_bookmarks_v"), QStringLiteral("bible_bookmarks"),
-     QStringLiteral("version, book_name, chapter")},
-    {QStringLiteral("idx_bible_highlights_v"), QStringLiteral("bible_highlights"),
-     QStringLiteral("version, book_name, chapter")},
+    {.name = QStringLiteral("idx_bookmarks_date"),
+     .table = QStringLiteral("bookmarks"),
+     .key = QStringLiteral("lang, date_code")},
+    {.name = QStringLiteral("idx_bookmarks_created"),
+     .table = QStringLiteral("bookmarks"),
+     .key = QStringLiteral("created_at DESC")},
+    {.name = QStringLiteral("idx_highlights_date"),
+     .table = QStringLiteral("highlights"),
+     .key = QStringLiteral("lang, date_code")},
+    {.name = QStringLiteral("idx_bible_bookmarks_v"),
+     .table = QStringLiteral("bible_bookmarks"),
+     .key = QStringLiteral("version, book_name, chapter")},
+    {.name = QStringLiteral("idx_bible_highlights_v"),
+     .table = QStringLiteral("bible_highlights"),
+     .key = QStringLiteral("version, book_name, chapter")},
 };
 
 void createAll(SqlConnection &c, const QStringList &tables)
